The symbol-forms test for outputs asked together says that every output asked by its symbol is in the answer. However, its one question asks for v and s, and only s is checked, so a wrong v would pass there. Check the value of each output asked in that test, cover a second set of inputs, and make a failure say which question and symbol went wrong.

OutputsAskedTogetherAreAllGiven asks "u = 4 m/s, a = 2 m/s², t = 5 s. Find v and s.", requires the outcome SOLVED, and then walks the answer's "values" looking for an entry named s that equals 45.0. Nothing in the test looks at v, although the comment above it promises every output asked. The result is also squeezed into one bool, displacement, so a missing s and a wrong s both fail with the same message, and neither shows the value that was found.

I want the expected outputs to be data, with one row per question and a symbol and SI value for each output asked. The test can then loop over the outputs, and none can be left out of the checks by accident. A second bool for v would close the immediate gap, but it would repeat the search loop and keep the unhelpful failure message. AnsweredCase does not fit either, because it holds a single target and a single value.

The one delicate point is where a reply puts each value. expect_answered reads the target's value from the answer's "value", while the present test finds s in "values". The target is probably also listed in "values", but I have not confirmed that, so the test should not depend on it. The lookup therefore takes the answer's own value when the symbol is the reply's target, and searches the list otherwise. It returns NAN when the symbol is in neither place, and NAN compares unequal to any expected number, so a missing output fails. I expect v to be the target here because it is asked first, but the lookup also works if s is the target.

For the existing question the expected values are v = 4 + 2 * 5 = 14 and s = 4 * 5 + 0.5 * 2 * 25 = 45. If a reply gave v as 0 and s as 45, the present test would pass, whereas the new one fails with 0 against 14 under the trace of v. If s were absent, the present test would only report that displacement is false, whereas the new one reports nan against 45. The second question starts from u = 3 m/s with the same a and t, which gives v = 13 and s = 40. Because both results differ from the first row, an answer that ignored u could not satisfy both rows.

I keep the comparison exact, since the present check on s is exact and a tolerance would weaken it. All inputs are small whole numbers in SI units, so the usual formulas give these results without rounding. The outcome stays an ASSERT_EQ, because reading "values" as an array makes no sense for a refusal, and it now prints the reply's message as expect_answered does. An unsolved question therefore ends the test before any later row, which is acceptable with two rows. No new include is needed, since the lookup takes the symbol as a plain const char*.

@@ -74,19 +74,48 @@
      std::sqrt(kG * 6.0e24 * (2 / 8e6 - 1 / 1e7))},
 };
 
+// An output asked by its symbol and the value it must have, in SI units.
+struct AskedOutput {
+  const char* symbol;
+  double value;
+};
+
+// A question that asks two outputs of one procedure.
+struct AskedTogetherCase {
+  const char* question;
+  AskedOutput outputs[2];
+};
+
+const AskedTogetherCase kAskedTogether[] = {
+    {"u = 4 m/s, a = 2 m/s², t = 5 s. Find v and s.", {{"v", 14.0}, {"s", 45.0}}},
+    {"u = 3 m/s, a = 2 m/s², t = 5 s. Find v and s.", {{"v", 13.0}, {"s", 40.0}}},
+};
+
+// The value a solved reply gives an output: the answer's own for the target, else the one listed
+// under its symbol; NAN when there is none.
+double output_value(const Json& reply, const char* symbol) {
+  if (text(reply["target"]) == symbol) return reply["answer"]["value"].number_or_none().value_or(NAN);
+  for (const Json& value : reply["answer"]["values"].as_array()) {
+    if (text(value.as_array()[0]) == symbol) return value.as_array()[1].number_or_none().value_or(NAN);
+  }
+  return NAN;
+}
+
 TEST(AskSymbolForms, EachIsAnswered) {
   for (const AnsweredCase& c : kSolved) expect_answered(c, 1e-9);
 }
 
 // Every output asked by its symbol is in the answer.
 TEST(AskSymbolForms, OutputsAskedTogetherAreAllGiven) {
-  const Json reply = velk::ask(model(), "u = 4 m/s, a = 2 m/s², t = 5 s. Find v and s.");
-  ASSERT_EQ(text(reply["outcome"]), "SOLVED");
-  bool displacement = false;
-  for (const Json& value : reply["answer"]["values"].as_array()) {
-    if (text(value.as_array()[0]) == "s") displacement = value.as_array()[1].number_or_none().value_or(NAN) == 45.0;
+  for (const AskedTogetherCase& c : kAskedTogether) {
+    SCOPED_TRACE(c.question);
+    const Json reply = velk::ask(model(), c.question);
+    ASSERT_EQ(text(reply["outcome"]), "SOLVED") << text(reply["message"]);
+    for (const AskedOutput& output : c.outputs) {
+      SCOPED_TRACE(output.symbol);
+      EXPECT_EQ(output_value(reply, output.symbol), output.value);
+    }
   }
-  EXPECT_TRUE(displacement);
 }
 
 // Symbols that a relation of their situation holds are not answered by another that does not hold
